The ZID day check plays only one day: a six-car race, closed, followed by a four-car race under another run name. Nothing checks a smaller session followed by a larger one, or a closed session with nothing after it, so a fault in how sessions are separated could hide behind that single arrangement. Please cover both of these days as strictly as the present one: new sessions told, closes told, running stints, session files and their rows, and an empty start-up file. A failed assertion must also still release the decoder's filters.

The present test, TwoSessionsOfOneLogGetADatabaseEach, builds one stream: a race of six cars in two classes, the close message sent twice, and a race of four cars in one class whose type is rewritten from RACE to RACE 2. It plays that stream through a SessionHost and then checks counts, file names and rows. The checks are thorough, but every expected value is written for this one day, so the test says nothing about any other arrangement.

Two other arrangements matter. In the first, the larger session comes second, so cars and a class appear that the earlier session never had. In the present day the second session is the smaller one, which mostly shows whether old cars are left over. In the second arrangement the closed session is the last thing in the stream. There the end of the stints and the rows in the file have to come from the close, because no new run follows that could have ended them.

The present body cannot express either day. It expects newSessions to be 1, the closed database to be the RACE one, the live run name to be RACE 2 and the live table to hold 5 cars. Those facts all follow from which session comes first and which comes last, yet they stand as literals spread over the whole test.

I could copy the test twice and change the literals. That would triple a body of SQL and hook set-up, and a check sharpened later in one copy would easily be missed in the others. I prefer to turn the body into one function, CheckDay, that takes the sessions of the day in order and derives its expectations from them. The three tests then differ only in the list they pass.

Each session needs a small record, DaySession, holding its log lines, the name of its own database file, its number of cars and its run name. The car count includes the safety car, so it is 7 for the six-car race and 5 for the four-car race, the same values the test expects today. SixCarRace and FourCarRace build these records with the options, seeds and type replacement that the test uses now, so the existing day plays the same bytes.

The file names stay as full literals. I could assemble them from the run name and the date, but then the expectation would repeat the naming rule, and a mistake in my version of the rule would be harder to see. A literal such as "TIR_Endurance Race_RACE 2_2025-06-14.abs" says exactly what must be on disk.

CheckDay closes the first session with the two close messages and appends the logs of any later sessions. From the list it follows that the number of new sessions is the list's size less one, that the only database told cold is the first session's, and that the live session at the end is the last one. I deliberately do not close a second session. The present test does not establish how often a close is told after that, and I do not want to rest a check on a guess.

For the day of FourCarRace then SixCarRace, the present expectations would be wrong: they want the RACE database to go cold, RACE 2 to be live and 5 live cars. CheckDay expects one new session, the RACE 2 database cold, RACE live with 7 cars, and files holding 5 and 7 competitors. For SixCarRace alone, the present lines would still want one new session and two files. CheckDay expects no new session, one file with 7 competitors, and RACE still live.

The directory listing needs some care because it is sorted by name. The present list puts the RACE 2 file before the RACE file, since a space sorts before an underscore. CheckDay collects the names in playing order and sorts them before comparing, so both orders of the same two sessions give the same expected list. The TIR_*.abs filter stays, so an extra session file would still fail the one-session day.

The start-up file is currently an entry in the table of sessions with a null run name, and the loop branches on that null. With the sessions passed in, I would rather keep the loop for real sessions and check the start-up file separately. The same three tables are counted there, Competitors, SessionInfo and Stints, and each count must be 0. The table name goes into the failure message, since the trace with the file name no longer covers these checks.

One weakness matters more once three tests share the body. The decoder's filters are released by the last statement, and the function has several ASSERT_TRUE calls that return early. A failure in one of them skips the release, and with more tests running afterwards that is a worse state to leave behind. A small guard in the manner of LogsIn, declared right after the host, releases the filters on every way out, and the final call goes away.

The order of destruction remains sound. The hooks in told are declared after the guard, so they are destroyed first. The guard then releases the filters while the host still exists, because the host is declared before it. On the normal path the session database has already been closed by then, as it is today. On an early return it may still be open, but rmontest::DecoderFixture closes the current session's database when it is destroyed.

No check becomes weaker. The count of stints still running at the close stays at 0 for each day, and the query for stints without an end time runs against the first session's file, which is the closed one in all three days. That query means the most in the one-session day, where only the close can have produced the end times. Each session's stints must still name at least as many cars as it has race cars, which is its car count less one.

The existing test keeps its name, so anything that selects it by name still finds it. The two new tests are named after the day they play, and a failure therefore shows at once whether the order of the sessions or the missing second session is at fault. The cost is a few more short generated races in the test run, which I think is acceptable for what they pin down. The program itself does not change.

@@ -110,6 +110,50 @@
 
 namespace {
 
+// Releases the decoder's filters however a check ends, an assertion's early return included.
+class FiltersReleased {
+ public:
+  explicit FiltersReleased(SessionHost& host) : host_(host) {}
+  ~FiltersReleased() { host_.Decoder().ReleaseFilters(); }
+  FiltersReleased(const FiltersReleased&) = delete;
+  FiltersReleased& operator=(const FiltersReleased&) = delete;
+
+ private:
+  SessionHost& host_;
+};
+
+// One session of a day's stream: its lines, and what its own database holds in the end.
+struct DaySession {
+  QByteArray Log;
+  QString File;
+  int64_t Cars = 0;  // the race cars and the safety car
+  const char* RunName = nullptr;
+};
+
+// Six cars in two classes.
+DaySession SixCarRace() {
+  RaceOptions options;
+  options.Cars = 6;
+  options.Classes = 2;
+  options.Hours = 0.25;
+  options.Seed = 4;
+  options.ZidTiming = true;
+  return {ZidRaceLog(options), QStringLiteral("TIR_Endurance Race_RACE_2025-06-14.abs"), 7, "RACE"};
+}
+
+// Four cars in one class, in a run of another name.
+DaySession FourCarRace() {
+  RaceOptions options;
+  options.Cars = 4;
+  options.Classes = 1;
+  options.Hours = 0.2;
+  options.Seed = 9;
+  options.ZidTiming = true;
+  QByteArray log = ZidRaceLog(options);
+  log.replace("\"type\":\"RACE\"", "\"type\":\"RACE 2\"");
+  return {log, QStringLiteral("TIR_Endurance Race_RACE 2_2025-06-14.abs"), 5, "RACE 2"};
+}
+
 // The first value of a query on a closed session file, as text; empty without a row.
 QString Scalar(const QString& file, const QString& sql) {
   SqliteDatabase db(file, SqliteDatabase::OpenMode::ReadOnly);
@@ -117,31 +161,19 @@
   return statement.Step() ? statement.Text(0) : QString();
 }
 
-}  // namespace
-
-// A day's stream with two sessions in it: the second session's info names another run, which ends
+// Plays a day's stream of one session or two and checks what was told and what the files hold.
+// Where a second session follows the first, its info names another run, which ends
 // the first and starts the second from nothing, as a new run of the results feed does, through the
 // same session follower. Each session's rows go to a database of its own, named after its track,
 // event and run, none stay in the start-up file; the first session's end ended every one of its
 // stints (before the close was told, in its own file), and the second session holds only its own cars.
-TEST(ZidHost, TwoSessionsOfOneLogGetADatabaseEach) {
+void CheckDay(const QList<DaySession>& sessions) {
   rmontest::DecoderFixture f;
   const LogsIn logs(DataFolder);
-  RaceOptions first;
-  first.Cars = 6;
-  first.Classes = 2;
-  first.Hours = 0.25;
-  first.Seed = 4;
-  first.ZidTiming = true;
-  RaceOptions second = first;
-  second.Cars = 4;
-  second.Classes = 1;
-  second.Hours = 0.2;
-  second.Seed = 9;
-  // The first session is closed (twice: told once) before the second begins.
+  // The first session is closed (twice: told once) before any other begins.
   const QByteArray closed = "JSON:0:timing.session:{\"timing\":{\"session\":{\"status\":{\"isClosed\":true}}}}\r\n";
-  QByteArray day =
-      ZidRaceLog(first) + closed + closed + ZidRaceLog(second).replace("\"type\":\"RACE\"", "\"type\":\"RACE 2\"");
+  QByteArray day = sessions.first().Log + closed + closed;
+  for (qsizetype k = 1; k < sessions.size(); ++k) day += sessions[k].Log;
   const QString log = DataFolder + QStringLiteral("day.zid");
   {
     QFile file(log);
@@ -149,6 +181,7 @@
     file.write(day);
   }
   SessionHost host(CurrentSession());
+  const FiltersReleased filters(host);
   host.StartDecoder();
   CurrentSettings().DatabaseEnabled = true;
   host.Follower().Today = [] { return QDate(2025, 6, 14); };
@@ -171,35 +204,48 @@
     return false;
   };
   ASSERT_TRUE(host.ZidReplayToEnd(log));
-  EXPECT_EQ(newSessions, 1);
-  EXPECT_EQ(wentCold, QStringList{QStringLiteral("TIR_Endurance Race_RACE_2025-06-14.abs")});
+  EXPECT_EQ(newSessions, sessions.size() - 1) << "one for each session after the first";
+  EXPECT_EQ(wentCold, QStringList{sessions.first().File});
   EXPECT_EQ(runningAtClose, 0) << "the files a close saves hold the stints its end ended";
-  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunName, "RACE 2");
-  EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 5) << "the second session's four cars and its safety car";
+  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunName, sessions.last().RunName);
+  EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), sessions.last().Cars)
+      << "the last session's race cars and its safety car";
   CloseSessionDatabase(CurrentSession());
-  const QString one = QStringLiteral("TIR_Endurance Race_RACE_2025-06-14.abs");
-  const QString two = QStringLiteral("TIR_Endurance Race_RACE 2_2025-06-14.abs");
-  EXPECT_EQ(QDir(DataFolder).entryList({QStringLiteral("TIR_*.abs")}, QDir::Files, QDir::Name),
-            (QStringList{two, one}));
-  const struct {
-    QString file;
-    int64_t cars;
-    const char* runName;
-  } sessions[] = {{one, 7, "RACE"}, {two, 5, "RACE 2"}, {QStringLiteral("start.abs"), 0, nullptr}};
-  for (const auto& s : sessions) {
-    SCOPED_TRACE(s.file.toStdString());
-    const QString file = DataFolder + s.file;
-    EXPECT_EQ(Scalar(file, QStringLiteral("SELECT COUNT(*) FROM Competitors")), QString::number(s.cars));
-    EXPECT_EQ(Scalar(file, QStringLiteral("SELECT COUNT(*) FROM SessionInfo")), s.runName ? "1" : "0");
-    if (!s.runName) {
-      EXPECT_EQ(Scalar(file, QStringLiteral("SELECT COUNT(*) FROM Stints")), "0");
-      continue;
-    }
-    EXPECT_EQ(Scalar(file, QStringLiteral("SELECT RunName FROM SessionInfo")), s.runName);
-    EXPECT_GE(Scalar(file, QStringLiteral("SELECT COUNT(DISTINCT Number) FROM Stints")).toLongLong(), s.cars - 1)
+  QStringList files;
+  for (const DaySession& session : sessions) files << session.File;
+  files.sort();
+  EXPECT_EQ(QDir(DataFolder).entryList({QStringLiteral("TIR_*.abs")}, QDir::Files, QDir::Name), files);
+  for (const DaySession& session : sessions) {
+    SCOPED_TRACE(session.File.toStdString());
+    const QString file = DataFolder + session.File;
+    EXPECT_EQ(Scalar(file, QStringLiteral("SELECT COUNT(*) FROM Competitors")), QString::number(session.Cars));
+    EXPECT_EQ(Scalar(file, QStringLiteral("SELECT COUNT(*) FROM SessionInfo")), "1");
+    EXPECT_EQ(Scalar(file, QStringLiteral("SELECT RunName FROM SessionInfo")), session.RunName);
+    EXPECT_GE(Scalar(file, QStringLiteral("SELECT COUNT(DISTINCT Number) FROM Stints")).toLongLong(), session.Cars - 1)
         << "each race car's stints";
   }
-  EXPECT_EQ(Scalar(DataFolder + one, QStringLiteral("SELECT COUNT(*) FROM Stints WHERE EndTime IS NULL")), "0")
+  for (const char* table : {"Competitors", "SessionInfo", "Stints"})
+    EXPECT_EQ(Scalar(startup, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), "0")
+        << table << " in the start-up file";
+  EXPECT_EQ(Scalar(DataFolder + sessions.first().File,
+                   QStringLiteral("SELECT COUNT(*) FROM Stints WHERE EndTime IS NULL")),
+            "0")
       << "the first session's end ended every stint";
-  host.Decoder().ReleaseFilters();
-}
+}
+
+}  // namespace
+
+// The second session is the smaller one: no car of the first stays in it.
+TEST(ZidHost, TwoSessionsOfOneLogGetADatabaseEach) {
+  CheckDay({SixCarRace(), FourCarRace()});
+}
+
+// The second session is the larger one: it brings cars and a class the first never had.
+TEST(ZidHost, ALargerSessionAfterASmallerOneGetsItsOwnDatabase) {
+  CheckDay({FourCarRace(), SixCarRace()});
+}
+
+// Nothing follows the close: the close alone ends the stints, and the session stays the one followed.
+TEST(ZidHost, AClosedSessionAloneLeavesOneDatabase) {
+  CheckDay({SixCarRace()});
+}
